Some cargo cache checks can pass for the wrong reason. The damaged and foreign entry rows use sparse JSON objects that are not known to be readable apart from their fault, and the check after clearing would miss a parking place left behind. Make those rows differ from a readable entry only in the stated fault, and make clearing cover the place, so a regression shows.

The three rows holding JSON objects each claim a specific reason for reading as nothing: a seal that is a number, a different board number, or neither container nor place. Their texts are written by hand and carry only two fields each. No row shows that such a sparse object would be readable if its fault were repaired. If loadFull() began to require a field these texts lack, all three would still give std::nullopt, and the type check or the board number comparison could vanish unnoticed.

The check after clear() has a similar weakness. The entry in that test has a container and the place "51.9, 4.1", but the only question asked after clearing goes to load(), which by its contract gives nothing when no container is remembered. A clear() that blanked the container and kept the place would pass. Asking loadFull() as well closes that hole, because it returns a remembered place even without a container. I keep the load() comparison beside it.

For the rows, I let the cache write the starting entry, compare what loadFull() gives with the exact Parked value, and then derive each object row by replacing only the fields its name is about. Longer handwritten literals would be the obvious alternative, but they would copy the stored format and could drift from what save() produces without any check noticing. The "not JSON" and "not an object" rows stay plain text, since there is no field to change in them.

Take the board number row. At present its text is {"container": "ABCU1234560", "chassisInternal": "C 99"} and the question uses "c 12", so a missing field or even the letter case could be the cause of the empty answer. With the new rows, the starting entry has board number C 12 and reads back as ABCU1234560 at 51.9, 4.1 when asked with "C 12". The row changes chassisInternal to "C 99" and asks with the same "C 12", so the mismatch is the only difference. Likewise, the seal row goes from a complete entry with an empty seal to the same entry with the number 7 there, and the expected answer is still std::nullopt.

Two details need care. The starting entry is saved in the data function, and Qt Test calls that before init() runs for each row, so the saved entry does not remain in the store when a row starts; a comment says so. I also save it without a seal, because the last row is about a missing container and place: a leftover seal would add a third factor, and whether a seal alone counts is not what that row asks. The exact comparison in the data function matters too, since a leftover entry from an earlier test could satisfy a bare check that something is there.

@@ -70,6 +70,9 @@
         // with the stored C 12; the call above shows that it may also be left out.
         QCOMPARE(m_cache.load({u"ob-12-cd"_s, u"C 12"_s}), Cargo(u"ABCU1234560"_s, u"ML-44"_s));
         m_cache.clear({u"OB-12-CD"_s, {}});
+        // load() also gives nothing for an entry that still has its place, so loadFull() is asked
+        // as well.
+        QCOMPARE(m_cache.loadFull({u"OB-12-CD"_s, {}}), std::nullopt);
         QCOMPARE(m_cache.load({u"OB-12-CD"_s, {}}), std::nullopt);
     }
 
@@ -109,14 +112,26 @@
         QTest::addColumn<QString>("askedInternal");
         QTest::newRow("not JSON") << u"{container"_s << QString();
         QTest::newRow("not an object") << u"[1, 2]"_s << QString();
+        // The remaining rows start from an entry that the cache wrote and reads back, and change
+        // only the fields they are about, so that nothing else can be why they read as nothing.
+        // init() runs after this function, before each row, and empties the store again.
+        m_cache.save({u"OB-12-CD"_s, u"C 12"_s}, u"ABCU1234560"_s, {}, u"51.9, 4.1"_s);
+        QCOMPARE(m_cache.loadFull({u"OB-12-CD"_s, u"C 12"_s}),
+                 Parked(u"ABCU1234560"_s, u"51.9, 4.1"_s, {}));
+        const QJsonObject readable = stored(u"chassis_cargo_v1_OB-12-CD"_s);
+        const auto changed = [&readable](const QJsonObject &fields) {
+            QJsonObject entry = readable;
+            for (auto it = fields.begin(); it != fields.end(); ++it)
+                entry.insert(it.key(), it.value());
+            return QString::fromUtf8(QJsonDocument(entry).toJson());
+        };
         // One field of the wrong type discards the whole entry, although its container is
         // readable.
-        QTest::newRow("a number where text belongs")
-            << u"{\"container\": \"ABCU1234560\", \"seal\": 7}"_s << QString();
+        QTest::newRow("a number where text belongs") << changed({{u"seal"_s, 7}}) << QString();
         QTest::newRow("another board number")
-            << u"{\"container\": \"ABCU1234560\", \"chassisInternal\": \"C 99\"}"_s << u"c 12"_s;
+            << changed({{u"chassisInternal"_s, u"C 99"_s}}) << u"C 12"_s;
         QTest::newRow("no container and no place")
-            << u"{\"container\": \"\", \"coordinates\": \" \"}"_s << QString();
+            << changed({{u"container"_s, QString()}, {u"coordinates"_s, u" "_s}}) << QString();
     }
     void damagedOrForeignEntriesReadAsNothing()
     {
